Initialize can succeed on a database whose Users table lacks columns that the store needs. If LastLoginUtc is absent, nobody is told, and the first operation that names it fails much later. If the table belongs to something else, Initialize even adds columns to it and reports success.

An older table without LastLoginUtc should become usable at start, with its accounts reading as never signed in. A table without Id, Username, PasswordHash, Role or CreatedUtc should be refused at start, with an error naming the file, the absent columns and the present ones, and should itself stay unaltered.

Initialize runs CreateTableSql and then asks HasColumn about exactly two names, Enabled and SecurityStamp. Whatever is absent among those two gets its ALTER, and the stamps are filled. No other column is looked at, although the comment at the top of the file says that Initialize creates the table and the columns the other methods name. For an existing table, that statement is only partly true.

The cause is the IF NOT EXISTS in CreateTableSql. On a new file the statement writes every column except SecurityStamp, which Initialize then adds, so nothing goes wrong there. On a file that already has a table called Users, the statement does nothing, whatever the shape of that table is. From then on the two HasColumn calls are the only comparison between the table that exists and the table the code expects.

Take a table with Id, Username, PasswordHash, Role, Enabled, CreatedUtc and SecurityStamp, but no LastLoginUtc. Today both HasColumn calls answer true, no ALTER runs, the transaction commits and Initialize returns normally. The first statement that reads or writes LastLoginUtc then fails inside SQLite, probably during a sign-in. That is far from the start of the program, where an operator would look for a problem with the file.

The second example is worse. Take a Users table with just Id and Name, made by some other program, because the configured path points at the wrong file. Today both checks answer false, so the table gains Enabled and SecurityStamp, each row gets a random stamp, and the change is committed. CountUsersSql names no column, so counting accounts would work on that table as well. The store looks healthy while it has altered data that is not its own.

These two cases need different answers, and the difference is whether an honest value exists for the rows already there. For LastLoginUtc there is one: the field is optional in AuthUser, so NULL simply means that no login is recorded. Enabled has its default of 1, and SecurityStamp is filled right after it is added. For an id, a name, a password hash, a role or a creation time, I see no value that I could write without inventing a fact about the account.

So I split the columns into two lists. RequiredColumns holds the five names that must already be present, and AddableColumns pairs each of the three others with the statement that adds it. Initialize then works from the lists and no longer from a line per column. A later column needs one entry in the right list, and whoever adds it has to decide which of the two kinds it is.

I considered giving the required columns defaults too, so that every table could be repaired. An empty CreatedUtc would only move the failure, because a stored time probably has to parse when the account is read. A default role would be a decision about permissions that Initialize has no basis for. Refusing is the more useful answer, since the likely reason for such a table is a wrong path or a damaged file, and neither is cured by an ALTER.

Another way would be to prepare each of the store's statements once at start and let SQLite complain. That reports just one absent column per statement, in the database's own words and without the path. It also cannot tell a column that may be added from one that may not. Reading the names once through pragma_table_info gives the complete picture, so the error can list everything that is absent together with what is there.

The order inside Initialize matters. The required columns are checked after CreateTableSql and before any ALTER, so a foreign table is refused before it is touched. All of this stays in the existing SqliteTransaction, which holds the write lock from its construction and rolls back when it is destroyed without Commit. Two processes starting at once therefore still cannot both find a column absent and both add it.

One effect lies outside that transaction. The journal_mode pragma is executed earlier, and its mode stays in the file, so a refused file may still have been switched to WAL. I leave that as it is today. The pragma cannot run inside a transaction, and a check ahead of it would have to be repeated under the write lock anyway. The promise concerns the table: a refused table gains no column and no stamp.

HasColumn currently runs a query for each name and compares with Text::EqualsIgnoreCase. I keep that comparison, because SQLite itself treats createdutc and CreatedUtc as the same column, and a hand-made table with other letter case must not be refused. HasColumn now searches a list of names that ReadColumnNames has read once. That list stays valid while the columns are added, because each addable column is tested once and none of them depends on another.

With the new lines, the first example finds all five required names and lacks only LastLoginUtc, so one ALTER runs and existing rows hold NULL there. The second example throws, and for a store opened on auth.db the text is: The Users table in 'auth.db' lacks the columns Username, PasswordHash, Role, CreatedUtc; it has Id, Name. The path appears as it was given to the store, which is what an operator can compare with the configuration.

The exception is std::runtime_error and not SqliteError, because no SQLite call has failed and there is no result code to carry. SqliteError derives from std::runtime_error, so a caller that catches the base type handles both. A caller of Initialize that catches only SqliteError would let the refusal through, and that still has to be checked. A file that is no database at all should keep failing with SqliteError, since the transaction is still opened before the names are read.

Tests should pin down both outcomes. One creates a table without LastLoginUtc, puts a row in it, runs Initialize twice, and expects the account to read back with no last login and then to accept UpdateLastLogin. Another creates the table with Id and Name, expects the throw with each absent name in the text, and reads pragma_table_info afterwards to see that there are still two columns. A third uses lower-case column names and expects Initialize to succeed. A table that lacks just Enabled and SecurityStamp should upgrade as it does now.

@@ -4,12 +4,15 @@
  * NoteChange; reads take only a connection. Creating, disabling and demoting also open a
  * transaction, because what they check must still hold when they write. Whether accounts exist is
  * remembered in the atomic usersSeenAt_, shared by the methods that count, list or add accounts.
- * Initialize must have run on the file before the other methods, as it creates the table and the
- * columns they name.
+ * Initialize must have run on the file before the other methods, as it creates the table, adds the
+ * columns an older table can be given, and refuses a table that lacks any other column they name.
+ * RequiredColumns and AddableColumns say which column is of which kind; a new column goes into one
+ * of them.
  */
 #include "accounts/AuthStore.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,8 +26,9 @@
 
 constexpr std::string_view ConnectionStringPrefix = "Data Source=";
 
-// SecurityStamp is absent here, so Initialize adds it on a new file too. Enabled is present, so
-// its ALTER runs only for a table that lacks the column. AUTOINCREMENT keeps the id of a deleted
+// SecurityStamp is absent here, so Initialize adds it on a new file too. Enabled and LastLoginUtc
+// are present, so their ALTERs run only for a table that lacks the column. An existing table is
+// left as it is by this statement, whatever its columns. AUTOINCREMENT keeps the id of a deleted
 // account from being given out again.
 constexpr std::string_view CreateTableSql =
     "CREATE TABLE IF NOT EXISTS Users\r\n"
@@ -42,6 +46,11 @@
     "ALTER TABLE Users\r\n"
     "ADD COLUMN Enabled INTEGER NOT NULL DEFAULT 1;";
 
+// The rows already there get NULL, which reads back as no login yet.
+constexpr std::string_view AddLastLoginColumnSql =
+    "ALTER TABLE Users\r\n"
+    "ADD COLUMN LastLoginUtc TEXT NULL;";
+
 // Every account's security stamp changes with its role, its enabled flag and
 // its password, which ends the sessions signed in before. Rows from before the
 // column, or written by hand, get theirs at the next start.
@@ -55,6 +64,29 @@
     "UPDATE Users\r\n"
     "SET SecurityStamp = upper(hex(randomblob(16)))\r\n"
     "WHERE SecurityStamp = '';";
+
+// Columns whose values cannot be made up for the accounts already in a table. Initialize refuses
+// a table that lacks one of them: it is damaged or belongs to another program.
+constexpr std::array<std::string_view, 5> RequiredColumns{{
+    "Id",
+    "Username",
+    "PasswordHash",
+    "Role",
+    "CreatedUtc",
+}};
+
+// A column that every existing account can be given a true value for, and the statement that adds
+// it to a table without it.
+struct AddableColumn {
+    std::string_view Name;
+    std::string_view AddSql;
+};
+
+constexpr std::array<AddableColumn, 3> AddableColumns{{
+    {"Enabled", AddEnabledColumnSql},
+    {"LastLoginUtc", AddLastLoginColumnSql},
+    {"SecurityStamp", AddSecurityStampColumnSql},
+}};
 
 constexpr std::string_view CountUsersSql = "SELECT COUNT(*) FROM Users";
 
@@ -178,13 +210,48 @@
     return *time;
 }
 
-bool HasColumn(SqliteConnection& connection, std::string_view table, std::string_view column) {
+// The names in the order the table declares them, spelled as they are there.
+std::vector<std::string> ReadColumnNames(SqliteConnection& connection, std::string_view table) {
+    std::vector<std::string> names;
     SqliteStatement columns(connection, "SELECT name FROM pragma_table_info($table);");
     columns.Bind("$table", table);
-    while (columns.Step()) {
-        if (Text::EqualsIgnoreCase(columns.Text(0), column)) return true;
-    }
-    return false;
+    while (columns.Step()) names.push_back(columns.Text(0));
+    return names;
+}
+
+// SQLite ignores letter case in column names, so a table with "createdutc" has "CreatedUtc".
+bool HasColumn(const std::vector<std::string>& present, std::string_view column) {
+    return std::any_of(present.begin(), present.end(),
+                       [column](const std::string& name) { return Text::EqualsIgnoreCase(name, column); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Throws when a required column is absent. The message names all absent columns at once, and the
+// present ones too, so that a wrong path can be told from a damaged file.
+void RequireColumns(const std::vector<std::string>& present, const std::string& databasePath) {
+    std::vector<std::string> missing;
+    for (std::string_view column : RequiredColumns) {
+        if (!HasColumn(present, column)) missing.emplace_back(column);
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("The Users table in '" + databasePath + "' lacks the columns " + JoinNames(missing) +
+                             "; it has " + JoinNames(present));
+}
+
+// `present` holds the names from before the first addition; each column is tested once, so the
+// list need not be read again in between.
+void AddMissingColumns(SqliteConnection& connection, const std::vector<std::string>& present) {
+    for (const AddableColumn& column : AddableColumns) {
+        if (!HasColumn(present, column.Name)) connection.Execute(column.AddSql);
+    }
 }
 
 // Columns by position, in the order of the SELECT statements above.
@@ -246,11 +313,15 @@
     }
     // Two processes starting on a new file at once (two command lines) would
     // both find a column missing and both add it: the check and the change
-    // are one transaction under the write lock.
+    // are one transaction under the write lock. A failure on the way rolls
+    // all of it back.
     SqliteTransaction transaction(*connection);
     connection->Execute(CreateTableSql);
-    if (!HasColumn(*connection, "Users", "Enabled")) connection->Execute(AddEnabledColumnSql);
-    if (!HasColumn(*connection, "Users", "SecurityStamp")) connection->Execute(AddSecurityStampColumnSql);
+    // The check comes before the first addition, so a Users table that
+    // belongs to another program is refused without being altered.
+    const std::vector<std::string> present = ReadColumnNames(*connection, "Users");
+    RequireColumns(present, databasePath_);
+    AddMissingColumns(*connection, present);
     connection->Execute(FillSecurityStampsSql);
     transaction.Commit();
     NoteChange();
